A stream with ios::showbase set should read back the integers that a showbase stream writes. Today the integer extractors ignore the flag. A decimal or octal stream stops at the x of 0x1f and fails, and 0xffffffff read into an int fails with INT_MAX although it is the bit pattern of -1.

With showbase set, a 0x or 0X prefix should select base 16 whatever the stream's base. An unsigned-looking 0x token, or a token with a leading 0 on an octal stream, should fill a signed type bit for bit. Without showbase, results must stay as they are, and a leading 0 on a decimal stream must stay decimal.

Both integer paths choose the base before they look at the token. signed_number and unsigned_number each call number_base(is.flags()) and capture the result in the lambda that they hand to convert_number. number_base knows only ios::oct and ios::hex, and gives 10 otherwise. The token's own prefix therefore has no say, and ios::showbase plays no part in the conversion.

For a decimal stream this means that strtoll or strtoull runs with base 10 on a token such as 0x1f. The conversion takes the 0, stops at the x and leaves c.whole false. The variable receives 0 and the stream gets failbit. An octal stream behaves the same way with that token. Only a stream already set to hex accepts it, because the C functions skip an optional 0x in base 16.

The second half of the problem is the range check for signed types. The inserters treat a short in base 8 and 16 as its own 16 bits and an int as its 32, so -1 goes out in hex as ffffffff, with a prefix under showbase. On the way in, strtoll turns 0xffffffff into 4294967295, which is greater than hi for an int. The value is clamped to INT_MAX and the extraction fails, so a negative number does not survive a round trip in hex.

I want both effects behind ios::showbase. The flag already exists, programs already set it with a manipulator, and it says that numbers carry their base with them. Giving it a meaning for input needs no new declaration. Streams that do not set it keep their results, because prefix_base then returns 0 at once and number_base decides as before.

Another option is to detect the base when all the base bits are clear. I reject that, because setbase documents that any value other than 8, 10 or 16 clears those bits and that the stream then reads and writes decimal. Passing base 0 to strtoll has a further cost. It would read 010 as 8, and a decimal number padded with zeros would silently change its value.

For that reason the rule for a leading 0 is narrow. prefix_base accepts 0x and 0X on any stream, but treats a lone 0 as a prefix only when number_base already gives 8. In decimal, 010 stays ten. On a hex stream a token like 0ffffffff has no x, so it counts as unprefixed and is still clamped for an int. A sign before the prefix is skipped, so -0x10 on a decimal showbase stream gives -16.

The bit pattern rule belongs in a small conversion for signed tokens, signed_token. It applies only when the token has a prefix and starts with '0' itself, which means that it carries no sign. It converts with strtoull first, because strtoll cannot represent the upper half of a 64-bit pattern. If the result lies above hi and not above 2 * hi + 1, it is the pattern of a negative value. Subtracting 2 * hi + 1 and then 1 in unsigned arithmetic gives that value. In every other case strtoll runs as it does now, and the existing clamp decides.

errno needs care, because c.erange feeds the fail flag. For a long long, 2 * hi + 1 is the largest unsigned long long, which strtoull also returns on overflow, so the comparison alone cannot tell a full pattern from a token that is too long. I test errno for ERANGE as well, and set it back to 0 before falling through to strtoll. This relies on errno being 0 when the conversion is called. convert_number probably clears it first, and I have to confirm that.

Take an int on a decimal stream with showbase and the input 0x1f. Under the present lines the base is 10, the conversion yields 0 with the rest unread, and the result is 0 with failbit. Under the new lines prefix_base gives 16. strtoull yields 31, which is not above hi, so strtoll converts the token again, uses all of it and stores 31 without failbit.

Now take 0xffffffff into an int on a stream with hex and showbase. The present lines store 2147483647 and set failbit. In the new lines strtoull gives 4294967295, hi is 2147483647 and ones is 4294967295, so the subtraction gives -1 and the extraction succeeds. The lowest pattern, 0x80000000, gives -2147483648. The next value past the pattern range, 0x100000000, still fails with INT_MAX.

The unsigned path needs only the base, since every pattern of an unsigned type is already a plain value. It calls strtoull with token_base, and its handling of a token that begins with '-' is untouched. Floating-point extraction needs nothing either: strtof, strtod and strtold recognise a 0x prefix themselves, and a sentence in the comment there records this so that nobody adds the flag later.

The token buffers stay large enough. A 64-bit octal value has at most 22 digits, so its prefix makes 23 characters, and the size for 64-bit integers is 32. A 32-bit pattern takes 12 characters in octal with its prefix and 10 in hex, against a size of 16. I mention the prefix in the size comment, because it is now part of what a token may legitimately hold.

There is one cost to accept. On a showbase stream a prefixed value that is too large for a signed type, but fits its bits, no longer fails. A program that shares one iostream for both directions and relies on that failure will notice. I think this is right for an opt-in flag whose purpose is a faithful round trip, and the comment at the top states it plainly.

Tests should pin 0x1f and 0X1F on decimal and octal streams with showbase, and the same tokens failing without it. They should cover 010 staying 10 in decimal, and -0x10. For short, int and long long they should check the pattern of -1, the lowest value and the first value beyond the pattern range, in hex and in octal. A last case should read 0xffffffff into an int on a hex stream without showbase and still expect INT_MAX with failbit.

@@ -5,9 +5,18 @@
 
 #include "streams/internal.h"
 
+/* Integers are read in the stream's base. With ios::showbase a stream also
+ * reads back what such a stream writes:
+ * - a token that begins with 0x or 0X, after a sign if there is one, is
+ *   hexadecimal whatever the stream's base;
+ * - a token without a sign that has such a prefix, or a leading 0 on an
+ *   octal stream, may give a signed type all its bits: 0xffffffff is the
+ *   int -1.
+ * A leading 0 on a decimal stream is a digit like any other. */
+
 /* Token buffer sizes: 16 for 32-bit integers, 32 for 64-bit ones (their
- * longest values have 20 digits and a sign, 22 in octal), 32 for float, 64
- * for double and long double. */
+ * longest values have 20 digits and a sign, 22 in octal, 23 with the octal
+ * prefix), 32 for float, 64 for double and long double. */
 static unsigned int integer_token_size(unsigned int bytes) { return bytes > 4 ? 32 : 16; }
 
 /* Reads the token of a number into tok[size] and returns its end: null,
@@ -60,13 +69,48 @@
   return true;
 }
 
-/* The value of the token, clamped to [lo, hi]; a rest that does not convert,
- * or a value outside the C conversion's range or [lo, hi], sets failbit. */
+/* The base that the token's own prefix names on a stream with
+ * ios::showbase: 16 for 0x and 0X, 8 for a leading 0 if the stream reads
+ * octal. 0 when there is no prefix or the flag is not set. */
+static int prefix_base(const char* tok, unsigned int flags) {
+  if (!(flags & ios::showbase)) return 0;
+  if (*tok == '-' || *tok == '+') ++tok;
+  if (*tok != '0') return 0;
+  if (tok[1] == 'x' || tok[1] == 'X') return 16;
+  return number_base(flags) == 8 ? 8 : 0;
+}
+
+/* The base to convert the token in: its prefix's, else the stream's. */
+static int token_base(const char* tok, unsigned int flags) {
+  int own = prefix_base(tok, flags);
+  return own ? own : number_base(flags);
+}
+
+/* strtoll in the token's base, for a signed type whose largest value is hi.
+ * A prefixed token without a sign that is beyond hi but fits the type's
+ * bits is the negative value with those bits. errno is 0 on entry and
+ * ERANGE after a value that long long cannot hold. */
+static long long signed_token(const char* tok, char** end, unsigned int flags, long long hi) {
+  if (*tok == '0' && prefix_base(tok, flags)) {
+    unsigned long long top = static_cast<unsigned long long>(hi);
+    unsigned long long ones = 2 * top + 1;
+    unsigned long long u = strtoull(tok, end, token_base(tok, flags));
+    /* On overflow u is the largest value, which may equal ones. */
+    if (errno != ERANGE && u > top && u <= ones) return static_cast<long long>(u - ones - 1);
+    errno = 0;
+  }
+  return strtoll(tok, end, token_base(tok, flags));
+}
+
+/* The value signed_token gives, clamped to [lo, hi]; a rest that does not
+ * convert, or a value outside the C conversion's range or [lo, hi], sets
+ * failbit. */
 static bool signed_number(istream& is, long long& v, long long lo, long long hi,
                           unsigned int size) {
-  int base = number_base(is.flags());
+  unsigned int flags = is.flags();
+  auto conv = [flags, hi](const char* t, char** e) { return signed_token(t, e, flags, hi); };
   converted<long long> c;
-  if (!convert_number(is, size, [base](const char* t, char** e) { return strtoll(t, e, base); }, c))
+  if (!convert_number(is, size, conv, c))
     return false;
   long long r = c.value;
   bool fail = !c.whole || c.erange;
@@ -86,9 +130,10 @@
  * C, as long as k itself fits; anything else beyond hi fails with hi. */
 static bool unsigned_number(istream& is, unsigned long long& v, unsigned long long hi,
                             unsigned int size) {
-  int base = number_base(is.flags());
+  unsigned int flags = is.flags();
+  auto conv = [flags](const char* t, char** e) { return strtoull(t, e, token_base(t, flags)); };
   converted<unsigned long long> c;
-  if (!convert_number(is, size, [base](const char* t, char** e) { return strtoull(t, e, base); }, c))
+  if (!convert_number(is, size, conv, c))
     return false;
   unsigned long long r = c.value;
   bool fail = !c.whole || c.erange;
@@ -120,7 +165,8 @@
 }
 
 /* Overflow fails with the infinity the conversion gives; underflow keeps
- * its tiny or zero value. */
+ * its tiny or zero value. The conversions know the 0x prefix themselves, so
+ * ios::showbase changes nothing here. */
 template <class T>
 static istream& extract_float(istream& is, T& v, T (*convert)(const char*, char**),
                               unsigned int size) {
